When a WAV or AVI file's audio is turned down because its sample format is not readable PCM or float, the reason is always "compressed or unknown sample format". Someone reading the log cannot tell an MP3 or A-law file, which only needs converting, from a file whose extensible header is incomplete or carries a non-standard sub-format. The reason should name the common compressed formats, and it should tell those two extensible cases apart. Formats that are not recognised keep today's text. Which files are accepted or refused must not change.

`AviAudioBaseOf` asks `AviWaveFormatCode` what the samples are and goes on only for `kFormatPcm` or `kFormatFloat`. Any other code gets one fixed text, "compressed or unknown sample format". The callers treat the returned pointer as the reason for refusing the audio, and the header describes it as being for the log, so this text is probably all that somebody diagnosing a rejected file has to go on.

Two kinds of information are lost there. The first is the code itself: for a plain MP3 file the function holds 0x0055 when it returns, yet the text does not mention it. The second is lost one step earlier, because `AviWaveFormatCode` returns 0 both when `extended` is false and when the last twelve bytes of `subFormat` differ from `kSubFormatTail`. The first of these means a missing or short extension, the second a complete header with a sub-format of another family. A plain tag of 0 also gives code 0, so the code alone cannot separate the three situations.

I considered returning different codes from `AviWaveFormatCode` for the two extensible cases, but the header promises 0 for an extensible format without a readable sub-format of the standard form, and other code may rely on that. So the code stays as it is, and the refusal is worked out from the whole `AviWaveFormat` record together with the code. The tail comparison is then needed in two places, so I move it into a small helper, `HasStandardSubFormat`, which `AviWaveFormatCode` calls after its check of `extended`. Its results are the same for every record.

The other tempting route is to format the code into a message at run time. That does not fit the return type: `AviAudioBaseOf` returns a `const char*` that nobody frees, and the WAV reader keeps the pointer in a field of its own. A formatted text would need a static buffer, which a second call would overwrite, or a changed signature. Complete string literals in a constant table live as long as the program, so the pointer stays valid however long a caller holds it. The price is that an unlisted code still cannot show its number, which I accept.

With the present lines, a record with `formatTag` 0x0055 yields "compressed or unknown sample format"; with the new ones it yields "compressed sample format: MPEG layer 3". An extensible record with `extended` true, a standard tail and sub-format bytes starting 06 00 00 00 gives code 6, so it goes from the same general text to "compressed sample format: A-law". The table is searched by the code and not by the tag, which is why both ways of declaring a format reach the same row.

The order of the checks matters for extensible records. An extensible tag with `extended` false is answered first, then one whose tail is not standard, and only after that is the table searched. A standard sub-format whose code is not in the table falls through to the old general text, as does a plain tag of 0 or any unlisted tag. That old text therefore remains true, since for those codes the function really does not know whether the samples are compressed.

Acceptance does not move. The condition that decides whether the samples are PCM or float is the same, and the new function is called only inside the branch that already refuses. The checks on channels, sample rate and block size keep their place after it, and `audio` is still not written on this path. The one thing a caller can notice is the wording, so any code or test that compares the old text for a listed format would need checking.

A test should pin down one plain tag such as 0x0055, the same code arriving through an extensible sub-format, an extensible record with `extended` false, one with a single tail byte altered, and an unlisted tag that still gives the general text. In the two faulty extensible cases it should also check that `AviWaveFormatCode` still returns 0. PCM and float records should continue to return null when their sizes agree.

@@ -3,8 +3,8 @@
  * AviPut functions append each field in file order to an AviBytes, which fixes the byte order, so
  * the structs' memory layout never reaches the file. On the way in, AviReadWaveFormat fills the
  * record, AviWaveFormatCode finds what the samples are, and AviAudioBaseOf checks the numbers
- * against each other before describing the audio. AviWaveFormatForPcm goes the opposite way for
- * writers.
+ * against each other before describing the audio, or answers why the samples cannot be read, naming
+ * the common compressed formats. AviWaveFormatForPcm goes the opposite way for writers.
  */
 #include "formats/aviformat.h"
 
@@ -18,6 +18,42 @@
 // The standard sub-format GUID after its first four bytes (the code): every
 // KSDATAFORMAT_SUBTYPE_* of a plain WAVE format ends so.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A format that is recognised only to say why it is refused. The texts are whole literals, so a
+// caller may keep the pointer.
+struct CompressedFormat {
+    uint32_t code;
+    const char* refusal;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0x0002, "compressed sample format: ADPCM"},
+    {0x0006, "compressed sample format: A-law"},
+    {0x0007, "compressed sample format: mu-law"},
+    {0x0011, "compressed sample format: IMA ADPCM"},
+    {0x0031, "compressed sample format: GSM 6.10"},
+    {0x0050, "compressed sample format: MPEG layer 1 or 2"},
+    {0x0055, "compressed sample format: MPEG layer 3"},
+    {0x00FF, "compressed sample format: AAC"},
+    {0x2000, "compressed sample format: AC-3"},
+};
+
+bool HasStandardSubFormat(const AviWaveFormat& w) {
+    return std::memcmp(w.subFormat + 4, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// Why samples that are neither PCM nor float are refused; code is AviWaveFormatCode of w. The
+// extensible cases come first, because both of them have the code 0.
+const char* RefusalOfFormat(const AviWaveFormat& w, uint32_t code) {
+    if (w.formatTag == AviWaveFormat::kFormatExtensible) {
+        if (!w.extended) return "extensible format with a missing or short extension";
+        if (!HasStandardSubFormat(w)) return "extensible format with a non-standard sub-format";
+    }
+    for (const CompressedFormat& f : kCompressedFormats) {
+        if (f.code == code) return f.refusal;
+    }
+    return "compressed or unknown sample format";
+}
 
 }  // namespace
 
@@ -140,7 +176,7 @@
 
 uint32_t AviWaveFormatCode(const AviWaveFormat& w) {
     if (w.formatTag != AviWaveFormat::kFormatExtensible) return w.formatTag;
-    if (!w.extended || std::memcmp(w.subFormat + 4, kSubFormatTail, sizeof kSubFormatTail) != 0) return 0;
+    if (!w.extended || !HasStandardSubFormat(w)) return 0;
     // The first four bytes hold the code in little-endian order: 01 00 00 00 gives 1, the same as
     // the plain PCM tag.
     return LoadLe32(w.subFormat);
@@ -149,7 +185,7 @@
 const char* AviAudioBaseOf(const AviWaveFormat& w, QOVAudioBase* audio) {
     const uint32_t code = AviWaveFormatCode(w);
     const bool isFloat = code == AviWaveFormat::kFormatFloat;
-    if (code != AviWaveFormat::kFormatPcm && !isFloat) return "compressed or unknown sample format";
+    if (code != AviWaveFormat::kFormatPcm && !isFloat) return RefusalOfFormat(w, code);
     // Must come before the remainder and the division below, which would otherwise divide by zero.
     if (w.channels == 0 || w.samplesPerSec == 0) return "no channels or no sample rate";
     if (w.blockAlign % w.channels != 0) return "block size not a whole number of bytes per channel";
